With "Show only matches" ticked, a row edited so that it stops matching deliberately stays in the view. Nothing in the find bar explains this: the count covers only the matches, so the grid shows more rows than the label admits, and the filter looks broken. Hovering over the count should say which edited rows are still shown though they no longer match, by their row numbers, and stay short when a large block was changed. When there are no such rows, there should be no tooltip. The count's own text must not change.

The bar keeps two lists of rows that matter here. matches_ holds the document rows the find returned, and kept_ holds rows that were edited in the filtered view and stopped matching. ApplyFilter merges the two with std::set_union and gives the result to rowFilter_, so the grid shows both kinds without any distinction. The count label is fed by current_, a place in matches_, so it speaks for the matches alone. Keeping the rows is intended, because an edited row should not vanish from under the cursor. What is missing is any sign that it happened.

Take matches {2, 5, 9} and an edit that makes row 5 stop matching. After the next Refresh, matches_ is {2, 9} and kept_ is {5}. The union is {2, 5, 9}, so the grid still shows three rows while only two of them match. With the present lines the user has to guess which row is the odd one. With the new lines the count's tooltip reads "Edited, no longer matching, still shown: 5".

I want this in a tooltip and not in the label. The program's tests compare CountText() with exact texts such as "1110 matches" and "7 of 1109", and those texts are correct as counts of matches. A longer label would also take width from the bar for something that is only sometimes true. A tooltip on the count sits where the user looks when the numbers seem wrong, and it leaves CountText() alone.

ApplyFilter is the right place to set it, because that is where kept_ actually reaches the view. Setting the tooltip beside each setText call would spread the same statement over several methods, and it could disagree with the grid when the grid refuses to drop the filter. In that refused case ApplyFilter ticks the switch back and the filtered rows stay on screen, so the tooltip should stay as it was too. I therefore clear it only when SetRowFilter(nullptr) succeeds, in an else branch next to the refusal.

On the filtered path I set the tooltip directly after the union, before the code separates the case where the filter is already on from the case where it is being turned on. Both cases need it. If the bar is closed and opened again, kept_ is probably empty by then while the label still carries its old tooltip, and the filter is turned on afresh. Setting the tooltip only where rows are replaced in an existing filter would leave that old text behind. An empty kept_ gives an empty string, which in Qt means no tooltip.

The list of rows can be long, since a paste may change a whole block at once. Writing out hundreds of numbers would make the tooltip useless, so KeptRowsText joins consecutive rows into runs. For kept_ = {4, 7, 8, 9} it gives "4, 7-9", and a block of 300 consecutive rows becomes a single run. Scattered rows do not collapse like that, so the list stops after MaxKeptRuns, which is 10, and ends in "...". The joining relies on ascending order, which the header promises for KeptRows() and which std::set_union needs as well.

The helper only turns a vector into text, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It calls TFindBar::tr so that the sentence lands in the same translation context as the bar's other texts. The wording avoids a noun before the numbers, so one row and many rows read equally well without plural forms. Any translation files probably need the new sentence added later; until then it appears in English. The comment at the top of the file describes kept_ and the count label, so it should mention the tooltip too.

A test can find the label by its object name, FindCount, and read toolTip(). It should pin down that the tooltip is empty while every shown row matches, that it names a row once an edit makes it stop matching, and that it is empty again after the switch is unticked. Two further cases are worth having: adjacent kept rows written as one run, and more than ten separate runs ending in "...". An eleventh run must trigger the dots, while exactly ten must not. The existing checks on CountText() should hold as they stand.

@@ -5,7 +5,8 @@
  * also forgets remembered rows; a change of cells in the model instead schedules Refresh through a
  * single-shot timer, which waits while a cell editor is open. Rows edited in the filtered view
  * gather in touched_ and Refresh moves those that stopped matching to kept_, so they stay shown.
- * current_ is the cursor's 1-based place in matches_ and feeds the count label.
+ * current_ is the cursor's 1-based place in matches_ and feeds the count label, whose tooltip names
+ * the rows in kept_.
  */
 #include "FindBar.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +33,32 @@
 // The document columns searched when the column box is on its first item.
 constexpr int NameCol = 2;
 constexpr int BarcodeCol = 1;
+
+// The most runs of rows the count's tooltip lists; "..." stands for the rest.
+constexpr int MaxKeptRuns = 10;
+
+// The count's tooltip: the rows shown though they no longer match, or nothing when there are
+// none. rows is ascending; neighbours are written as one run: {4, 7, 8, 9} gives "4, 7-9".
+QString KeptRowsText(const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    QStringList runs;
+    for (size_t first = 0; first < rows.size();) {
+        if (runs.size() == MaxKeptRuns) {
+            runs << "...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[first]);
+        if (last > first)
+            run += "-" + QString::number(rows[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return TFindBar::tr("Edited, no longer matching, still shown: %1").arg(runs.join(", "));
+}
 
 } // namespace
 
@@ -256,6 +284,10 @@
         if (!grid_->SetRowFilter(nullptr)) {
             const QSignalBlocker quiet(filter_);
             filter_->setChecked(true);
+        } else {
+            // Every row is shown now, so none needs explaining. After a refusal the filtered
+            // rows stay, and the tooltip with them.
+            count_->setToolTip({});
         }
         return;
     }
@@ -263,6 +295,8 @@
     rows.reserve(matches_.size() + kept_.size());
     std::set_union(matches_.begin(), matches_.end(), kept_.begin(), kept_.end(),
                    std::back_inserter(rows));
+    // The count covers the matches only; its tooltip accounts for the other rows shown.
+    count_->setToolTip(KeptRowsText(kept_));
     const int row = grid_->CurrentRow();
     const int col = std::max(grid_->CurrentCol(), 1);
     // Already filtered: only the shown rows are replaced. If the cursor's row left the view, the
